When the output string cannot grow while an image is being painted, `PaintImage` leaks the canvas and the printed image that libchafa made. For kitty it can also leave `out` holding the deletion of the old image without the new one, which would blank the picture if sent. A failed paint should release both objects and leave `out` as it was. Successful output must stay the same.

`PaintImage` gets a `ChafaCanvas` from `NewCanvas` and a `GString` from `Print`, then copies the bytes into `out`, and only after that calls `FreeString` and `UnrefCanvas`. Both `out += KittyDeleteImages` and `out.append(image->str, image->len)` may have to allocate, so either can throw `std::bad_alloc`. If one does, the two release calls at the end are skipped, and the canvas and the printed image are lost. An image in a pixel protocol can be large, so this append is the most likely allocation of ours to fail.

The kitty case has a second fault, because the output is built in two steps. Suppose `out` holds 20 bytes and has spare capacity for the deletion, but not for an `image->len` of 400000. Under the present lines the deletion goes in, the append throws, and `out` ends with an instruction to drop the old image and nothing to replace it. With the new lines the whole size is computed first and `reserve` is the call that throws, so `out` still holds its 20 bytes and both libchafa objects are released. For sixels with the same numbers, `out` is already unchanged today because a failed `append` has no effect, so there only the leak goes away.

For the releases I prefer ownership to a `try` block, since a `catch` would have to repeat both release calls and rethrow. The release functions are pointers held by `Library`, so the deleter needs a reference to that object; a small `Release` struct with one overload per type fits there, and `Own` keeps the call sites short. The painter holds its `Library` through `library_`, which outlives the local owners in `PaintImage`. I leave `config` as a raw pointer: it is released right after `NewCanvas`, and nothing before that point allocates on the C++ side, so an owner would add nothing.

For the output I could instead remember the old size and truncate on failure, but that needs a handler again. Reserving first means that neither of the two appends has to allocate. I call `reserve` only when the capacity is too small, because before C++20 a smaller request may shrink the string, and a caller that reuses its buffer from frame to frame would then pay for needless reallocations. The locals are destroyed in reverse order, so the image is still freed before the canvas, as it is now.

A test should pin down the normal result: whatever `out` held comes first, then for `PictureKind::Kitty` one deletion followed by the image, and for sixels and iTerm2 the image without a deletion. The failure path needs an allocation that fails on demand, and should check that `out` is unchanged after the exception. Whether the screen code catches `std::bad_alloc` and carries on still has to be checked; if it does not, the leak matters little in practice, but the function is still correct on its own terms.

@@ -54,6 +54,18 @@
   decltype(&chafa_canvas_draw_all_pixels) DrawAllPixels = nullptr;
   decltype(&chafa_canvas_print) Print = nullptr;
   decltype(&g_string_free) FreeString = nullptr;
+
+  // Gives back to the library what it made, also when an exception passes.
+  struct Release {
+    const Library &Owner;
+    void operator()(ChafaCanvas *canvas) const { Owner.UnrefCanvas(canvas); }
+    void operator()(GString *text) const { Owner.FreeString(text, TRUE); }
+  };
+
+  template <typename Object>
+  std::unique_ptr<Object, Release> Own(Object *object) const {
+    return {object, Release{*this}};
+  }
 
   ~Library() {
     if (Info != nullptr) {
@@ -120,16 +132,20 @@
   chafa.SetGeometry(config, columns, rows);
   chafa.SetCellGeometry(config, cellWidth, cellHeight);
   chafa.SetDitherMode(config, CHAFA_DITHER_MODE_NONE);
-  ChafaCanvas *canvas = chafa.NewCanvas(config);
+  const auto canvas = chafa.Own(chafa.NewCanvas(config));
   chafa.UnrefConfig(config);
-  chafa.DrawAllPixels(canvas, CHAFA_PIXEL_RGB8, rgb, width, height, width * 3);
-  GString *image = chafa.Print(canvas, chafa.Info);
-  if (kind == PictureKind::Kitty) {
-    out += KittyDeleteImages;
+  chafa.DrawAllPixels(canvas.get(), CHAFA_PIXEL_RGB8, rgb, width, height, width * 3);
+  const auto image = chafa.Own(chafa.Print(canvas.get(), chafa.Info));
+  const std::string_view deletion =
+      kind == PictureKind::Kitty ? KittyDeleteImages : std::string_view();
+  // Room for both before either goes in: the deletion without the image after
+  // it would leave the screen empty.
+  const std::size_t needed = out.size() + deletion.size() + image->len;
+  if (out.capacity() < needed) {
+    out.reserve(needed);
   }
+  out += deletion;
   out.append(image->str, image->len);
-  chafa.FreeString(image, TRUE);
-  chafa.UnrefCanvas(canvas);
 }
 
 }  // namespace pc
